A zero-length text item is mishandled. Written under a plain A after nX, it leaves the skipped blanks at the end of the record, although nothing follows them. Read into, it can hand std::memset a null address. Empty texts should write just their field width and be safe to read.

writeFields calls flushBlanks before it looks at the item, so the pending blanks of nX go into the record whatever the item turns out to hold. That is right for an item that produces bytes. A text of length 0 under an A without a width produces none, so the blanks are written in front of nothing. Items with such a length are legal, because a text item can be made from any string view, and an empty view gives length 0.

With the layout (5X,A) and an empty text, the present lines put five blanks into the record. Under the new lines writeFields returns 1 before flushBlanks, so the element is served and the blanks stay pending. If the record ends there, they are probably dropped, as they are after an empty literal; a test should confirm that the record is empty. With (5X,A,"x") the five blanks should still come out in front of the x. With (5X,A3) and an empty text, the field has a real width, so the record still gets the five blanks and then three more.

I handle the empty text ahead of the switch and leave flushBlanks where it is for everything else. Moving the flush into each case would spread one rule over three places for the sake of a single exception. The early branch also never uses the item's data pointer, which may be null for a default-constructed string view.

On the read side, readText ends by filling the rest of the item through std::memset, even when length - taken is 0. For a zero-length target the address may be null, and passing null to std::memset is formally undefined even with a size of 0. Filling only when taken is below length avoids that, and a partly filled item still gets its blanks: with length 5 and taken 3, two are written. A test should read an empty target under A5 and check that the next field starts at the same column as before.

@@ -183,6 +183,16 @@
 
 int WriteStatement::writeFields(const Descriptor& d, const Item& item,
                                 int element) {
+  if (item.kind == ItemKind::kText && item.length == 0) {
+    // An empty text is w blanks under Aw and no bytes at all under a plain A:
+    // then, as with an empty literal, the blanks of an nX before it stay
+    // pending. Its address may be null and is not used.
+    if (d.width > 0) {
+      flushBlanks();
+      record_.appendRepeated(' ', static_cast<std::size_t>(d.width));
+    }
+    return 1;
+  }
   flushBlanks();
   switch (item.kind) {
     case ItemKind::kText: {
@@ -283,7 +293,10 @@
     bytes[taken] = static_cast<char>(byte);
     source.take();
   }
-  std::memset(bytes + taken, ' ', static_cast<std::size_t>(length - taken));
+  // An empty item has nothing to fill, and its address may be null.
+  if (taken < length) {
+    std::memset(bytes + taken, ' ', static_cast<std::size_t>(length - taken));
+  }
   return taken;
 }
 
